The picture tests measure pixels to decide whether a file shows a real drawing and whether a click rectangle is visibly marked, but nothing proves that those measurements would turn down a bad picture. A start-up test also silently skips a texture that has no designed size, and nothing checks that a marked rectangle sits on a full-window background clear of its neighbours. Please make these checks prove that they can fail, on both sides of their limits, and report the measured values when they do. All current pictures must still pass, and no existing limit may become weaker.

Two of the tests here are really small measuring programs. `ShowsADrawing` counts visible pixels and tracks the darkest and the lightest of them. `InsideClearlyDiffersFromTheRingAroundIt` averages the colour inside a click rectangle and the colour of a three-pixel ring around it. Both loops live in the test bodies, so they only ever run on the real files, and those files are expected to pass.

That is the weakness. The comment above `ShowsADrawing` says that an empty or one-colour file would pass the earlier checks, which implies that this one catches it, but nothing demonstrates that. If somebody used the wrong alpha limit or inverted a comparison in a way that good pictures still satisfy, the suite would stay green. A check that has never been shown a bad input is only assumed to work.

The start-up test has a related hole. For each texture it loops over `PICTURE_CASES` and uses `continue` until the file name matches. If no case matches, the loop ends without a single expectation, so that texture passes without being looked at. `CasesCoverTheWholeCatalogue` would notice the missing case, but a test whose name promises every texture should not depend on another test for that.

The marked places also rest on unstated assumptions. The rectangles are in the coordinates of a 1280 x 800 picture, yet the catalogue also has opaque backgrounds of 800 x 600, such as `assets/table.bmp`. A rectangle pointed at one of those would be measured happily as long as it fits and contrasts, although its coordinates mean something else there. In the same way, if one map destination reached into the ring of another, the ring's mean would describe the neighbour's mark and not the background.

I want the measurements to be callable on any picture, so I move each loop into a function that returns `::testing::AssertionResult`: `ShowsDrawing` and `IsMarked`. This type suits the job because the same function serves `EXPECT_TRUE` for the real files and `EXPECT_FALSE` for pictures that must be turned down, and it carries an explanation. A plain `bool` would lose the measured values, and keeping the `EXPECT_GT` lines in a shared helper would make it awkward to assert that a picture is refused.

The alternative is to keep deliberately bad BMP files beside the good ones. I reject it: such files would have to be generated and stored, and a reader could not see from the test why a file is bad. SDL can make a small surface in memory and fill rectangles on it, so the test itself can say exactly which pixels are there. That needs `Picture` to accept a surface as well as a file name. The file constructor delegates to the surface constructor, so both go through the same conversion to RGBA, and the destructor frees the surface in either case.

The limits keep their values and their strictness. A drawing still needs more than a fifth of its pixels visible and a light range above 300, and a mark still needs a contrast above 80. I name the first two as constants next to `MIN_MARK_CONTRAST`, so that these three limits stand together. The alpha limit stays as it is: a pixel with alpha below 128 does not count as visible.

The drawn pictures are 100 x 100, so the total is 10000 pixels and `total / 5` is 2000. A light patch of 50 x 40 with a small dark corner has exactly 2000 visible pixels. The present comparison is `EXPECT_GT(visible, total / 5)`, which would fail for 2000, and the new function refuses it too. With a patch of 50 x 41 there are 2050 visible pixels and a light range of 765, so it is accepted. The dark corner matters: without it both pictures would be refused, the larger one for having one colour, and the pair would prove nothing about visibility.

The contrast gets the same treatment. On a black picture, a rectangle filled with red 80 has a mean distance of exactly 80 from its ring, and `80 > 80` is false, so it is refused; with red 81 it is accepted. These sums are whole numbers well within the precision of a `double`, and the square root of 6400 is exactly 80, so the boundary is safe to test. A mark covering a tenth of the rectangle in white gives a distance of about 44 and is refused, and so is a patch so large that it swallows the ring as well, where the distance is 0.

The edges of the picture need care. The present loop skips coordinates outside the picture and then requires `inside.count` to equal `r.w * r.h`. I keep that, so a 20 x 10 rectangle that starts at x 90 of a picture 100 wide counts 100 of its 200 pixels and is refused, while one that starts at x 80 is flush with the edge, still has a ring on three sides, and passes. An empty rectangle is refused explicitly, because its mean would divide by zero; today it ends in a comparison with a NaN, which also fails but says nothing useful.

Each of the new tests on drawn pictures contains at least one picture that must be accepted beside those that must be refused. This is deliberate. Both functions return a failure when the picture is not `Ok`, so if SDL could not create the surfaces, refusals alone would pass for the wrong reason. The accepted picture makes such a breakdown visible.

For the lookup by file name I add `FindCase`, which returns the matching case or `nullptr`. The coverage test uses it in place of its own flag, and the start-up test now reports a texture without a case as a failure before going on to the next one. For a catalogue row whose file has no entry, the present lines give zero expectations and a pass, and the new lines give a failure that names the file. The textures that do have a case get the same three expectations on id, width and height as before.

The two new tests on `EachMarkedPlace` work on the tables alone. One requires the background to be an opaque 1280 x 800 picture and the rectangle to lie inside it together with its ring. A mark placed on `assets/table.bmp` would fail with 800 against 1280, where today it only has to fit and contrast. The other requires the ring to stay clear of every other rectangle on the same background. The current values satisfy both: the ring that reaches furthest left starts at x 18, the one that reaches furthest right ends at x 1166, and the six map destinations lie far apart.

Failure output improves along the way. A contrast failure today prints only the distance and the limit, so finding out whether the inside or the ring is at fault means opening the picture. `Mean` gets a short text form, and the message of `IsMarked` gives both mean colours and their distance. `ShowsDrawing` names the visible count or the light range; it stops at the first of the two that fails, which I accept, since a picture with too few visible pixels has to be redrawn anyway. Nothing outside the tests changes, and the game's own loading is only observed.

@@ -1,7 +1,8 @@
 // The generated pictures as the game gets them: every file of the catalogue is in the game
 // folder and loads at the size it is drawn at, sprites have transparent surroundings, and every
 // fixed click rectangle that has no character picture of its own is visibly marked in its
-// background, so the player can find it.
+// background, so the player can find it. The checks that measure pixels are tried on small
+// pictures drawn here as well, some of which they must turn down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     {"assets/icon.bmp", 128, 128, Look::TRANSPARENT_AROUND},  // the window's icon
 };
 
+// The case of a picture file, or nullptr when it has none.
+const PictureCase* FindCase(const std::string& file) {
+    for (const PictureCase& c : PICTURE_CASES)
+        if (file == c.file) return &c;
+    return nullptr;
+}
+
 struct MarkCase {
     const char* name;
     const char* file;
@@ -93,15 +101,22 @@
 constexpr int RING_PIXELS = 3;
 constexpr double MIN_MARK_CONTRAST = 80.0;
 
+// A drawing has more than one pixel in this many visible, and its lightest and darkest visible
+// pixels (as sums of red, green and blue) are further apart than this range.
+constexpr int VISIBLE_ONE_IN = 5;
+constexpr int MIN_LIGHT_RANGE = 300;
+
 std::string GamePath(const char* file) { return std::string(GAME_DIR) + "/" + file; }
 
-// The picture as SDL_LoadBMP gives it, converted to plain RGBA bytes for reading.
+// A picture as SDL_LoadBMP gives it, or as a test drew it, converted to plain RGBA bytes for
+// reading.
 struct Picture {
     SDL_Surface* loaded = nullptr;
     SDL_Surface* rgba = nullptr;
 
-    explicit Picture(const char* file) {
-        loaded = SDL_LoadBMP(GamePath(file).c_str());
+    explicit Picture(const char* file) : Picture(SDL_LoadBMP(GamePath(file).c_str())) {}
+    // Owns the surface from now on; a null one gives a picture that is not Ok.
+    explicit Picture(SDL_Surface* surface) : loaded(surface) {
         if (loaded != nullptr) rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     }
     ~Picture() {
@@ -134,10 +149,65 @@
         const double db = b / count - o.b / o.count;
         return std::sqrt(dr * dr + dg * dg + db * db);
     }
+    std::string Text() const {
+        return "(" + std::to_string(std::lround(r / count)) + ", " + std::to_string(std::lround(g / count)) +
+               ", " + std::to_string(std::lround(b / count)) + ")";
+    }
 };
 
 bool Inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+SDL_Rect WithRing(const SDL_Rect& r) {
+    return SDL_Rect{r.x - RING_PIXELS, r.y - RING_PIXELS, r.w + 2 * RING_PIXELS, r.h + 2 * RING_PIXELS};
+}
+
+// Whether enough of the picture is visible, with a real range of light and dark.
+::testing::AssertionResult ShowsDrawing(const Picture& picture) {
+    if (!picture.Ok()) return ::testing::AssertionFailure() << SDL_GetError();
+    int visible = 0;
+    int darkest = 255 * 3;
+    int lightest = 0;
+    for (int y = 0; y < picture.rgba->h; ++y) {
+        for (int x = 0; x < picture.rgba->w; ++x) {
+            const SDL_Color p = picture.At(x, y);
+            if (p.a < 128) continue;
+            ++visible;
+            const int light = p.r + p.g + p.b;
+            darkest = std::min(darkest, light);
+            lightest = std::max(lightest, light);
+        }
+    }
+    const int total = picture.rgba->w * picture.rgba->h;
+    if (visible <= total / VISIBLE_ONE_IN)
+        return ::testing::AssertionFailure() << "only " << visible << " of " << total << " pixels are visible";
+    if (lightest - darkest <= MIN_LIGHT_RANGE)
+        return ::testing::AssertionFailure() << "light only ranges from " << darkest << " to " << lightest;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle lies in the picture and clearly differs from the ring around it.
+::testing::AssertionResult IsMarked(const Picture& picture, const SDL_Rect& r) {
+    if (!picture.Ok()) return ::testing::AssertionFailure() << SDL_GetError();
+    const SDL_Rect outer = WithRing(r);
+    Mean inside;
+    Mean ring;
+    for (int y = outer.y; y < outer.y + outer.h; ++y) {
+        for (int x = outer.x; x < outer.x + outer.w; ++x) {
+            if (x < 0 || y < 0 || x >= picture.rgba->w || y >= picture.rgba->h) continue;
+            (Inside(r, x, y) ? inside : ring).Add(picture.At(x, y));
+        }
+    }
+    if (inside.count == 0 || inside.count != r.w * r.h)
+        return ::testing::AssertionFailure()
+               << inside.count << " of the rectangle's " << r.w * r.h << " pixels lie in the picture";
+    if (ring.count == 0) return ::testing::AssertionFailure() << "no ring around the rectangle";
+    const double contrast = inside.DistanceTo(ring);
+    if (contrast <= MIN_MARK_CONTRAST)
+        return ::testing::AssertionFailure() << "the inside " << inside.Text() << " and the ring " << ring.Text()
+                                             << " are only " << contrast << " apart";
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Case>
@@ -152,6 +222,74 @@
 }
 
 std::string MarkName(const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; }
+
+// ---------------------------------------------------------------------------------------------
+// The pixel checks themselves, tried on small pictures on both sides of their limits
+// ---------------------------------------------------------------------------------------------
+
+constexpr int DRAWN_SIZE = 100;
+constexpr SDL_Color DARK{0, 0, 0, 255};
+constexpr SDL_Color LIGHT{255, 255, 255, 255};
+constexpr SDL_Rect WHOLE{0, 0, DRAWN_SIZE, DRAWN_SIZE};
+constexpr SDL_Rect PLACE{40, 40, 20, 10};
+
+struct Patch {
+    SDL_Rect rect;
+    SDL_Color color;
+};
+
+// A transparent square with the patches on it, later ones over earlier ones. The Picture made
+// from it frees it.
+SDL_Surface* Drawn(const std::vector<Patch>& patches) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, DRAWN_SIZE, DRAWN_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return nullptr;
+    for (const Patch& p : patches)
+        SDL_FillRect(surface, &p.rect,
+                     SDL_MapRGBA(surface->format, p.color.r, p.color.g, p.color.b, p.color.a));
+    return surface;
+}
+
+TEST(PictureChecks, EmptyAndOneColourPicturesAreNoDrawings) {
+    EXPECT_FALSE(ShowsDrawing(Picture(Drawn({}))));
+    EXPECT_FALSE(ShowsDrawing(Picture(Drawn({{WHOLE, LIGHT}}))));
+    EXPECT_TRUE(ShowsDrawing(Picture(Drawn({{WHOLE, LIGHT}, {PLACE, DARK}}))));
+}
+
+TEST(PictureChecks, DrawingNeedsMoreThanAFifthVisible) {
+    const SDL_Rect corner{0, 0, 10, 10};
+    EXPECT_FALSE(ShowsDrawing(Picture(Drawn({{{0, 0, 50, 40}, LIGHT}, {corner, DARK}}))));
+    EXPECT_TRUE(ShowsDrawing(Picture(Drawn({{{0, 0, 50, 41}, LIGHT}, {corner, DARK}}))));
+    // Pixels less than half opaque do not count.
+    EXPECT_FALSE(ShowsDrawing(Picture(Drawn({{WHOLE, {0, 0, 0, 127}}, {PLACE, {255, 255, 255, 127}}}))));
+    EXPECT_TRUE(ShowsDrawing(Picture(Drawn({{WHOLE, {0, 0, 0, 128}}, {PLACE, {255, 255, 255, 128}}}))));
+}
+
+TEST(PictureChecks, DrawingNeedsARangeOfLight) {
+    EXPECT_FALSE(ShowsDrawing(Picture(Drawn({{WHOLE, DARK}, {PLACE, {100, 100, 100, 255}}}))));
+    EXPECT_TRUE(ShowsDrawing(Picture(Drawn({{WHOLE, DARK}, {PLACE, {101, 100, 100, 255}}}))));
+}
+
+TEST(PictureChecks, MarkNeedsContrast) {
+    EXPECT_FALSE(IsMarked(Picture(Drawn({{WHOLE, DARK}})), PLACE));
+    EXPECT_FALSE(IsMarked(Picture(Drawn({{WHOLE, DARK}, {PLACE, {80, 0, 0, 255}}})), PLACE));
+    EXPECT_TRUE(IsMarked(Picture(Drawn({{WHOLE, DARK}, {PLACE, {81, 0, 0, 255}}})), PLACE));
+}
+
+TEST(PictureChecks, MarkMustFitItsRectangle) {
+    // A patch that covers the ring too, and one that fills a tenth of the rectangle.
+    EXPECT_FALSE(IsMarked(Picture(Drawn({{WHOLE, DARK}, {{30, 30, 40, 30}, LIGHT}})), PLACE));
+    EXPECT_FALSE(IsMarked(Picture(Drawn({{WHOLE, DARK}, {{40, 40, 2, 10}, LIGHT}})), PLACE));
+    EXPECT_TRUE(IsMarked(Picture(Drawn({{WHOLE, DARK}, {PLACE, LIGHT}})), PLACE));
+}
+
+TEST(PictureChecks, MarkMustLieWhollyInThePicture) {
+    const SDL_Rect over{90, 40, 20, 10};
+    const SDL_Rect flush{80, 40, 20, 10};
+    EXPECT_FALSE(IsMarked(Picture(Drawn({{WHOLE, DARK}, {over, LIGHT}})), over));
+    EXPECT_TRUE(IsMarked(Picture(Drawn({{WHOLE, DARK}, {flush, LIGHT}})), flush));
+    EXPECT_FALSE(IsMarked(Picture(Drawn({{WHOLE, DARK}})), SDL_Rect{40, 40, 0, 0}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every picture of the catalogue
@@ -191,27 +329,7 @@
 
 // An empty or one-colour file would pass the checks above; a drawing has both a good share of
 // visible pixels and a real range of light and dark.
-TEST_P(EachPicture, ShowsADrawing) {
-    const PictureCase& c = GetParam();
-    Picture picture(c.file);
-    ASSERT_TRUE(picture.Ok()) << SDL_GetError();
-    int visible = 0;
-    int darkest = 255 * 3;
-    int lightest = 0;
-    for (int y = 0; y < picture.rgba->h; ++y) {
-        for (int x = 0; x < picture.rgba->w; ++x) {
-            const SDL_Color p = picture.At(x, y);
-            if (p.a < 128) continue;
-            ++visible;
-            const int light = p.r + p.g + p.b;
-            darkest = std::min(darkest, light);
-            lightest = std::max(lightest, light);
-        }
-    }
-    const int total = picture.rgba->w * picture.rgba->h;
-    EXPECT_GT(visible, total / 5);
-    EXPECT_GT(lightest - darkest, 300);
-}
+TEST_P(EachPicture, ShowsADrawing) { EXPECT_TRUE(ShowsDrawing(Picture(GetParam().file))); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EachPicture, ::testing::ValuesIn(PICTURE_CASES), CaseName<PictureCase>);
 
@@ -221,9 +339,7 @@
     std::vector<std::string> files{WINDOW_ICON_FILE};
     for (const TextureEntry& entry : TEXTURES) files.push_back(entry.file);
     for (const std::string& file : files) {
-        bool found = false;
-        for (const PictureCase& c : PICTURE_CASES) found = found || file == c.file;
-        EXPECT_TRUE(found) << file;
+        EXPECT_TRUE(FindCase(file) != nullptr) << file;
     }
 }
 
@@ -250,21 +366,32 @@
 
 TEST_P(EachMarkedPlace, InsideClearlyDiffersFromTheRingAroundIt) {
     const MarkCase& c = GetParam();
-    Picture picture(c.file);
-    ASSERT_TRUE(picture.Ok()) << SDL_GetError();
-    const SDL_Rect& r = c.rect;
-    const SDL_Rect outer{r.x - RING_PIXELS, r.y - RING_PIXELS, r.w + 2 * RING_PIXELS, r.h + 2 * RING_PIXELS};
-    Mean inside;
-    Mean ring;
-    for (int y = outer.y; y < outer.y + outer.h; ++y) {
-        for (int x = outer.x; x < outer.x + outer.w; ++x) {
-            if (x < 0 || y < 0 || x >= picture.rgba->w || y >= picture.rgba->h) continue;
-            (Inside(r, x, y) ? inside : ring).Add(picture.At(x, y));
-        }
-    }
-    ASSERT_EQ(inside.count, r.w * r.h);
-    ASSERT_GT(ring.count, 0);
-    EXPECT_GT(inside.DistanceTo(ring), MIN_MARK_CONTRAST);
+    EXPECT_TRUE(IsMarked(Picture(c.file), c.rect));
+}
+
+// The rectangles are in window pixels, so they only fit a background that fills the window.
+TEST_P(EachMarkedPlace, LiesOnAFullWindowBackground) {
+    const MarkCase& c = GetParam();
+    const PictureCase* background = FindCase(c.file);
+    ASSERT_TRUE(background != nullptr) << c.file << " has no picture case";
+    EXPECT_EQ(background->width, 1280);
+    EXPECT_EQ(background->height, 800);
+    EXPECT_TRUE(background->look == Look::OPAQUE);
+    const SDL_Rect outer = WithRing(c.rect);
+    EXPECT_GE(outer.x, 0);
+    EXPECT_GE(outer.y, 0);
+    EXPECT_LE(outer.x + outer.w, background->width);
+    EXPECT_LE(outer.y + outer.h, background->height);
+}
+
+// Another mark inside the ring would be measured as if it were the background.
+TEST_P(EachMarkedPlace, RingIsClearOfTheOtherPlaces) {
+    const MarkCase& c = GetParam();
+    const SDL_Rect outer = WithRing(c.rect);
+    for (const MarkCase& other : MARK_CASES) {
+        if (std::string(other.name) == c.name || std::string(other.file) != c.file) continue;
+        EXPECT_EQ(SDL_HasIntersection(&outer, &other.rect), SDL_FALSE) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, EachMarkedPlace, ::testing::ValuesIn(MARK_CASES), MarkName);
@@ -280,12 +407,14 @@
     LoadAllTextures();
     for (int i = 0; i < TEXTURE_COUNT; ++i) {
         const Texture2D& texture = *TEXTURES[i].handle;
-        for (const PictureCase& c : PICTURE_CASES) {
-            if (std::string(c.file) != TEXTURES[i].file) continue;
-            EXPECT_NE(texture.id, 0u) << c.file;
-            EXPECT_EQ(texture.width, c.width) << c.file;
-            EXPECT_EQ(texture.height, c.height) << c.file;
+        const PictureCase* c = FindCase(TEXTURES[i].file);
+        if (c == nullptr) {
+            ADD_FAILURE() << TEXTURES[i].file << " has no picture case";
+            continue;
         }
+        EXPECT_NE(texture.id, 0u) << c->file;
+        EXPECT_EQ(texture.width, c->width) << c->file;
+        EXPECT_EQ(texture.height, c->height) << c->file;
     }
     UnloadAllTextures();
     CloseWindow();
